The transform tests check the flips and quarter turns too thinly. A horizontal flip requested through IEFlipBitmap is never tested, and the vertical flip and IERotateQuarters have their pixels compared only on one tiny 8-bit gray grid. The checks over all pixel formats and over the storage setups go through IEApplyOrientation alone. Please cover both flip directions and the one, two and three quarter turns in those two checks as well, alpha plane included, and check the horizontal flip on the small grid. A mistake in these functions should then fail under its own name.

The library offers three ways to move pixels around: IEApplyOrientation, IEFlipBitmap and IERotateQuarters. The wide checks, the one over every pixel format and the one over the storage setups, call only IEApplyOrientation before they compare the result with ExpectOriented. On the small grid, IEFlipBitmap is called with FlipVertical and compared with expected[4], and there is no counterpart for FlipHorizontal. A wrong direction value or a broken row reversal behind IEFlipBitmap could therefore pass these tests.

It is tempting to argue that the orientation checks already cover the same code, because IEApplyOrientation probably delegates to the flips and turns internally. That is an inference about the implementation, and a test should not depend on it. The header promises exact lossless geometry on any pixel format, alpha plane included, for the whole group of functions. Each public entry point deserves a check of that promise, whether or not they share their inner loops today.

Each of these calls has an equivalent orientation number, so no new expectation logic is needed. A horizontal flip equals orientation 2 and a vertical flip equals orientation 4. One counter-clockwise quarter turn equals orientation 8, two equal orientation 3, and three equal orientation 6. I put these pairs in a small table, kNamedCalls, where each entry holds a label, a function that applies the call, and the orientation it must match. ExpectOriented then does the comparison exactly as it does for IEApplyOrientation, including the check of the alpha plane.

An alternative is to run the named call on one copy, IEApplyOrientation on another, and compare the two results. I prefer the table with ExpectOriented because the other approach would accept a bug that both functions share. Here the reference is the untouched bitmap called before, read through the expected mapping, so neither function vouches for the other. I also keep one table for both wide checks instead of writing the five calls twice, since two copies of the orientation numbers could drift apart.

For the small grid I want a horizontal case with literal numbers as well. The row {1, 2, 3} must become {3, 2, 1}, which is what expected[2] holds. Today nothing calls IEFlipBitmap with FlipHorizontal there, so an implementation that left the row as {1, 2, 3} would go unnoticed. With the new check, the same fault makes the comparison with expected[2] fail. This case uses a fresh bitmap, because v has already been flipped vertically and a second flip on it would give a half turn instead.

The format check is where the size matters. At 131 pixels wide, an ie1g row occupies 16 full bytes plus 3 more bits. After a horizontal flip, pixel 0 must hold what pixel 130 held, and pixel 130 sits at the third bit of byte 16. Reversing whole bytes alone would get this wrong, and the small 8-bit grid cannot show it. With the present lines only the orientation calls meet that width; with the new lines each of the five named calls meets it in every format.

In the storage check, each setup must still run on the empty target before Assign, so I keep that order for the named calls. At 13 by 9, one quarter turn must give a 9 by 13 result, while a flip or two quarter turns must keep 13 by 9. ExpectOriented receives the orientation number and derives the expected size from it. File storage is a useful case here because only the row handed out last is valid there, so a flip that holds two row addresses at once would be caught.

What a failure says matters too. The message combines the format name, or the setup name and format name, with the label of the call, such as "flip horizontal", so the broken function is named directly. Zero quarter turns stay out of the table, because these wide checks are about calls that move pixels. The introductory comment also has to say that the wide checks now cover the directly called functions. No library behaviour changes.

@@ -1,7 +1,8 @@
 /*
  * Tests orientation, quarter-turn and flip transforms on TIEBitmap in three ways. A 3 x 2 gray
  * grid is checked against results written out by hand. Every pixel format from ie1g to ie32RGB,
- * and then three storage setups, are checked pixel by pixel through Source's mapping. A palette
+ * and then three storage setups, are checked pixel by pixel through Source's mapping, both for
+ * IEApplyOrientation and for the flip and quarter-turn functions called directly. A palette
  * and the Full flag must survive a quarter turn. Gray and ToGrid convert between nested vectors
  * and 8-bit gray bitmaps. Scramble gives each byte and alpha sample a position-dependent value, so
  * any misplaced pixel shows up in ExpectOriented's comparison.
@@ -101,6 +102,21 @@
       }
     }
 }
+
+// The flips and quarter turns called directly, each with the orientation whose result it must
+// equal. Quarter turns count counter-clockwise, so one turn is orientation 8 and three are 6.
+struct NamedCall {
+  const char* what;
+  void (*apply)(TIEBitmap&);
+  int orientation;
+};
+const NamedCall kNamedCalls[] = {
+    {"flip horizontal", [](TIEBitmap& b) { IEFlipBitmap(b, FlipHorizontal); }, 2},
+    {"flip vertical", [](TIEBitmap& b) { IEFlipBitmap(b, FlipVertical); }, 4},
+    {"1 quarter turn", [](TIEBitmap& b) { IERotateQuarters(b, 1); }, 8},
+    {"2 quarter turns", [](TIEBitmap& b) { IERotateQuarters(b, 2); }, 3},
+    {"3 quarter turns", [](TIEBitmap& b) { IERotateQuarters(b, 3); }, 6},
+};
 
 }  // namespace
 
@@ -139,6 +155,11 @@
   // A vertical flip must equal orientation 4.
   IEFlipBitmap(v, FlipVertical);
   EXPECT_EQ(ToGrid(v), expected[4]);
+  TIEBitmap m;
+  Gray(m, stored);
+  // A horizontal flip must equal orientation 2: the row {1, 2, 3} becomes {3, 2, 1}.
+  IEFlipBitmap(m, FlipHorizontal);
+  EXPECT_EQ(ToGrid(m), expected[2]);
 }
 
 // Every format, odd sizes that cross the tiles of the turn, with the alpha plane.
@@ -153,6 +174,16 @@
       after.Assign(before);
       IEApplyOrientation(after, o);
       ExpectOriented(before, after, o, std::string(IEPixelFormatName(TIEPixelFormat(f))) + " o" + std::to_string(o));
+    }
+    // The same size again for the functions called directly.
+    for (const NamedCall& call : kNamedCalls) {
+      TIEBitmap before(131, 70, TIEPixelFormat(f));
+      Scramble(before);
+      TIEBitmap after;
+      after.Assign(before);
+      call.apply(after);
+      ExpectOriented(before, after, call.orientation,
+                     std::string(IEPixelFormatName(TIEPixelFormat(f))) + " " + call.what);
     }
   }
 }
@@ -179,6 +210,16 @@
         IEApplyOrientation(after, o);
         ExpectOriented(before, after, o, std::string(c.what) + " " + IEPixelFormatName(f) + " o" + std::to_string(o));
       }
+      for (const NamedCall& call : kNamedCalls) {
+        TIEBitmap before(13, 9, f);
+        Scramble(before);
+        TIEBitmap after;
+        c.setup(after);
+        after.Assign(before);
+        call.apply(after);
+        ExpectOriented(before, after, call.orientation,
+                       std::string(c.what) + " " + IEPixelFormatName(f) + " " + call.what);
+      }
     }
   }
 }
